When the program starts, for example at login on a screen that nobody sits at, it loads the "My Displays" window and then waits. Someone has to click each paired display before it plays. Let the environment variable QUILLON_OPEN_DISPLAYS name the paired displays whose windows open at the start: either "all", in any case, or channel names separated by semicolons, each written as it was paired. A name that is not paired must not be opened or paired; it should be reported in the log and on the starting terminal. With the variable unset or empty, the start stays as it is.

After `scene.load()` succeeds, `main` connects the termination signals to `scene.app().quit()`, connects `activationRequested` to `raiseDisplaysWindow`, calls `instance.listen()` and enters `app.exec()`. Nothing in that sequence asks for a screen window. A start therefore ends with the "My Displays" window, and the paired channels wait for a click. The application has a login-item command, so a start with nobody at the keyboard is an expected case, and there the missing click means a screen that plays nothing.

What is needed is a way to say before the start which displays should open. A command-line option would be the obvious form, but `CommandLine` accepts only help, version and Qt's own options, and its parsing belongs to another file. A build setting does not fit either: those are declared centrally, and a key without a declaration reads as empty text. An environment variable can be read in `main` alone, and it can be set in a desktop entry, a service unit or a shell. I therefore use `QUILLON_OPEN_DISPLAYS`.

The value has two forms. The word `all`, compared without regard to case, selects every paired channel in pairing order. Anything else is split at semicolons, with empty parts skipped, and each part is looked up as a channel name. I do not trim the parts, because the coordinator stores names unchanged, so a leading space can be a real part of a name. The consequence is that `Lobby; Hall` asks for a channel whose name begins with a space, and the quoted name in the warning makes that mistake easy to spot. A name that itself contains a semicolon can only be reached through `all`.

The lookup matters because opening a screen window by name does more than show something: the window manager opens a new window paired to that name. A typing error in the variable would then probably produce a window for a channel the user never paired. I check each name with the coordinator's `contains` first, which compares names in normalised form, and I collect the unknown names separately instead of passing them on.

Unknown names are worth reporting in two places. A start at login has no terminal, so the log needs the line. Someone trying the variable out in a shell should see it there as well, but by this point the logger may already have pointed standard error at its file. `LogDesign::writeStartingStandardError` exists for exactly that situation and writes to standard error as the process received it, so I call it beside the usual warning through `Logs::Log::writeLog`.

The same name can occur more than once, both among the paired channels and in the variable. I remove duplicates from either list before opening anything, so one name leads to one request. I could rely on the window manager bringing an existing window forward, but whether a freshly opened window is already found under its name depends on when its pairing is recorded, which I would have to check. Removing duplicates avoids depending on that for identical names.

For the opening itself I call `openChannel` on the application object, because that is the action of a row in "My Displays". Calling the window manager directly would also work, but then the start and the click would be two paths that could drift apart. I queue the calls on `scene` with `Qt::QueuedConnection`, so they run once `app.exec()` is processing events, as a click would. They are queued after `instance.listen()`, so the process is already listening for later copies before any screen window is made.

Take two paired channels, `Lobby` and `Hall`. With `QUILLON_OPEN_DISPLAYS=ALL`, the present start ignores the variable and requests no screen window; the new start requests `Lobby` and then `Hall`. With `Lobby;Cafe;Lobby`, the present start again requests none. The new start requests `Lobby` once and reports that the variable names "Cafe", which is not a paired display.

An unset variable and an empty one both read as empty text, which splits into no names. Both resulting lists are then empty, no warning is written and nothing is queued, so existing starts behave as they do today. A value of only semicolons gives the same result. A later copy hands over to the running one before any of this is reached, so the variable acts only in the copy that actually starts; I think that is right, since it describes a start and not a command to a running program.

A test should start the program with its own settings folder holding two paired channels and pin down four cases: the variable unset, `all` in mixed case, a list with a repeated name, and a list with an unknown name. The last should also check that the stored pairing list is unchanged and that the warning appears both in the log and on the terminal's standard error. The `scene.load()` failure path needs no new case, because it still returns 1 before the variable is read.

@@ -2,6 +2,7 @@
 #include "media/views/GraphicsPath.h"
 #include "media/views/MediaQml.h"
 #include "media/views/WebEngineStart.h"
+#include "pairing/ChannelAuthenticationCoordinator.h"
 #include "platform/AllocatorBounds.h"
 #include "platform/BuildSettings.h"
 #include "platform/UserDefaults.h"
@@ -16,9 +17,46 @@
 #include <QGuiApplication>
 #include <QProcessEnvironment>
 #include <QQuickStyle>
+#include <QStringList>
 #include <QtWebEngineQuick/QtWebEngineQuick>
 
 #include <cstdio>
+
+namespace {
+
+// Names the paired displays whose windows open at the start, for a screen that nobody sits
+// at: "all" (in any case), or channel names separated by semicolons, each written as it was
+// paired. Unset or empty: no screen window is asked for.
+constexpr char kOpenDisplaysVariable[] = "QUILLON_OPEN_DISPLAYS";
+
+struct StartDisplays
+{
+    QStringList channels; // to open, in this order
+    QStringList unpaired; // asked for, but no paired channel has the name
+};
+
+// Gives each name once, also when it is paired or asked for more than once.
+StartDisplays chooseStartDisplays(const QString &request,
+                                  const Authentication::ChannelAuthenticationCoordinator &coordinator)
+{
+    StartDisplays displays;
+    if (request.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0) {
+        displays.channels = coordinator.channelNames();
+        displays.channels.removeDuplicates();
+        return displays;
+    }
+    QStringList names = request.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    names.removeDuplicates();
+    for (const QString &name : std::as_const(names)) {
+        if (coordinator.contains(name))
+            displays.channels.append(name);
+        else
+            displays.unpaired.append(name);
+    }
+    return displays;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -89,6 +127,17 @@
                      &Orvane::WindowManager::shutDown);
     if (!scene.load())
         return 1;
+    // A name that is not paired is reported and left out: a window opened for it would be
+    // paired to a channel that the user never paired.
+    const StartDisplays displays = chooseStartDisplays(qEnvironmentVariable(kOpenDisplaysVariable),
+                                                       scene.app().authenticationCoordinator());
+    for (const QString &name : displays.unpaired) {
+        const QString problem =
+            QStringLiteral("%1 names \"%2\", which is not a paired display; no window opens for it.")
+                .arg(QLatin1String(kOpenDisplaysVariable), name);
+        Logs::Log::writeLog(problem, Logs::Log::Level::warning());
+        LogDesign::writeStartingStandardError(problem);
+    }
     QObject::connect(&terminationSignals, &Orvane::TerminationSignals::received, &scene, [&scene](int signalNumber) {
         Logs::Log::writeLog(
             QStringLiteral("Received %1, quitting.").arg(Orvane::TerminationSignals::name(signalNumber)),
@@ -97,5 +146,13 @@
     });
     QObject::connect(&instance, &Orvane::SingleInstance::activationRequested, &scene, &Orvane::Scene::raiseDisplaysWindow);
     instance.listen();
+    // Opened once the event loop runs, each as a click on its row in "My Displays" opens it.
+    if (!displays.channels.isEmpty()) {
+        const auto openDisplays = [&scene, channels = displays.channels] {
+            for (const QString &name : channels)
+                scene.app().openChannel(name);
+        };
+        QMetaObject::invokeMethod(&scene, openDisplays, Qt::QueuedConnection);
+    }
     return app.exec();
 }
